When a Windows test program dies of an unhandled exception, the report gives the exception address only as an absolute number, which means little without knowing where the module was loaded. It also says nothing about how the code got there. The report should go on to name the module and the offset within it for an exception address inside a loaded module. On x86 and x64 it should then list the calling code in the same form, as far as a short walk of saved frame pointers reaches. The existing report line and the exit status must stay as they are.

`Report` formats the exception code, its description and `rec->ExceptionAddress` with `%p`, adds the running test's name, writes a newline and calls `TerminateProcess`. The process is then gone, so whatever the report leaves out is lost. The address is absolute, and turning it into a source line requires the load base of the module that contains it, which the report does not give. If the fault is in a library routine that was handed a bad pointer, even a resolved address names the routine and not the code that called it.

Both facts are still available inside the filter. The operating system knows which image is mapped at an address, and `info->ContextRecord` holds the registers at the moment of the exception. I therefore want two additions: a line with the module and offset of the exception address, and then one line per caller in the same form. An offset from the module base stays meaningful when the module is loaded elsewhere, and a symbol tool can use it once the image's preferred base is added.

To find the module I use `VirtualQuery` and accept only regions whose `Type` is `MEM_IMAGE`. Their `AllocationBase` is the module handle that `GetModuleFileNameA` needs. This also settles the null address: nothing is mapped there, so the check fails and no module line appears. Only the file name after the last backslash is printed, which keeps directory paths out of the output.

For the callers, the obvious alternative is to capture a back trace from inside `Report`. That walk would start in the filter and have to cross the system's exception dispatch before reaching the faulting code. Starting from `Ebp` or `Rbp` in the saved context begins at the fault itself. The price is that the walk depends on code that keeps a frame pointer. Optimised code often does not, especially on x64, so the list can be short or empty there. On any other processor the frame stays null and no callers are listed.

The saved register may hold anything after a crash, so the walk must not dereference it directly. `ReadProcessMemory` on the current process returns failure for an unreadable address instead of raising a second exception. The walk also ends when a return address lies in no module, or when the next frame is not above the current one, which rules out loops. A limit of 16 callers keeps runaway recursion from flooding the output while still showing the repeating functions.

Stack overflow deserves care, because the filter then runs on what little stack is left. The new code needs a `MAX_PATH` buffer and a 32-byte one, so it does add some stack use. I place it after the newline that completes the present line. `Write` goes straight to `WriteFile`, so the existing information is already out if the extra work fails.

Take a module `probe.exe` loaded at 0x00400000 with a fault at 0x00401A2C. At present the report gives the address 00401A2C and the test name, then ends. With the new code the same line is followed by `  at probe.exe+0x00001A2C` and by lines such as `  called from probe.exe+0x00001B40` for a return address of 0x00401B40. For a call through a null function pointer, the exception address is 0 and the `at` line is absent. The callers can still appear, although the first one listed is then the caller of the function that made the bad call, because the frame register still belongs to that function.

The existing text stays on its own line and the status passed to `TerminateProcess` does not change, so a check of either should hold. `ZvInstallCrashReport` keeps its signature, which the crash probe program relies on. The comment at the top of the source needs to mention the new output. A test should crash a program deliberately and look for the original line, the exception code as status, and an `at` line with the program's own file name. It should not demand a particular number of callers, since that depends on how the code was compiled.

@@ -1,7 +1,8 @@
 // Linked into every Windows test program: an exception that nothing handles
 // (a page fault, a trap from a failed stack-protector or fortify check) is
-// reported on standard error with the test that was running, and the process
-// ends at once with the exception code as its status. Wine's own handling
+// reported on standard error with the test that was running, the module and
+// offset of the code at fault and, where frame pointers allow, its callers.
+// The process then ends with the exception code as its status. Wine's own handling
 // would start a debugger, which waits for a person.
 #include "crash_report.h"
 
@@ -35,10 +36,52 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// Writes the label and "module+0xoffset" as one line. Returns false, with
+// nothing written, when the address lies in no loaded module.
+bool WriteCodeAddress(const char* label, const void* address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof region) || region.Type != MEM_IMAGE)
+        return false;
+    char path[MAX_PATH] = "";
+    if (!GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path))
+        return false;
+    const char* slash = std::strrchr(path, '\\');
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%08lX\n",
+                  static_cast<unsigned long>(static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase)));
+    Write(label);
+    Write(slash ? slash + 1 : path);
+    Write(offset);
+    return true;
+}
+
+// Follows the saved frame pointers up from the code at fault. Code built
+// without frame pointers ends the walk early.
+void WriteCallers([[maybe_unused]] const CONTEXT& context)
+{
+    constexpr int kMaxCallers = 16;
+    const void* frame = nullptr;
+#if defined(__i386__) || defined(_M_IX86)
+    frame = reinterpret_cast<const void*>(context.Ebp);
+#elif defined(__x86_64__) || defined(_M_X64)
+    frame = reinterpret_cast<const void*>(context.Rbp);
+#endif
+    for (int count = 0; count < kMaxCallers; ++count) {
+        const void* saved[2] = {};  // the caller's frame pointer, then the return address
+        // ReadProcessMemory fails on a bad address where a plain read would fault again.
+        if (!ReadProcessMemory(GetCurrentProcess(), frame, saved, sizeof saved, nullptr)
+            || !WriteCodeAddress("  called from ", saved[1]) || saved[0] <= frame)
+            return;
+        frame = saved[0];
+    }
+}
+
 LONG WINAPI Report(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
     const DWORD code = rec ? rec->ExceptionCode : 0;
+    const CONTEXT* context = info ? info->ContextRecord : nullptr;
     char line[512];
     std::snprintf(line, sizeof line, "\ncrash: unhandled exception 0x%08lX, %s, at address %p",
                   static_cast<unsigned long>(code), Describe(code), rec ? rec->ExceptionAddress : nullptr);
@@ -54,6 +97,11 @@
         Write(line);
     }
     Write("\n");
+    // Last, so that a second fault in here costs none of the above.
+    if (rec)
+        WriteCodeAddress("  at ", rec->ExceptionAddress);
+    if (context)
+        WriteCallers(*context);
     TerminateProcess(GetCurrentProcess(), code ? code : 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
